The loopback server labels every file it serves by GET as JSON, even a picture or a web page. Tests of code that reads the reply's content type need common text, HTML and image files served under their real types. JSON files, and files of unlisted kinds, should keep today's type.

When the requested path is a regular file, the server returns status 200, the bytes from `readFile`, and the literal "application/json". The file's name plays no part in that type. For configuration documents this is right, but `putFile` accepts any relative path, so a test can publish banner.png and the client is told that the picture is JSON. Client code that branches on the content type can't be exercised properly that way.

The type can be derived from `file`, the `fs::path` already at hand when the reply is built. I prefer that to a setting on the server: the extension already carries the information, existing calls keep their form, and no declaration elsewhere has to change. A small table of extensions is enough: .txt, .html, .png, .jpg, .jpeg and .gif. The HTTP library probably has its own extension lookup, but I would rather not depend on its internals for six entries, and its fallback for unknown extensions would still need handling. The fallback matters most here: any extension outside the table, and a name without one, must stay "application/json", because tests may publish documents under unusual names and rely on the present answer.

Take two inputs. For banner.png the present line gives "application/json"; the new one looks up ".png" and gives "image/png". For latin1.json, a name the download tests already use, ".json" isn't in the table, so the fallback gives "application/json" as before. I lower-case the extension before the lookup, so PHOTO.JPG gets "image/jpeg" like photo.jpg. The 404 reply for a missing file or a folder keeps "text/plain", and the body bytes are still read the same way.

One side effect has to be checked: the HTTP library probably decides by content type whether to compress a body, so a large image may now go out uncompressed where it was compressed as JSON. The content the client ends up with should be the same. A test should pin down one image type, an upper-case extension, a .json file, and a name without an extension.

@@ -168,6 +168,21 @@
         if (p.empty() || p == ".." || p == "." || p == "/") return false;
     }
     return true;
+}
+
+// The content type a served file goes out with, by its extension in either case. A file of any
+// other kind, or without an extension, counts as JSON: configuration files are the usual content.
+std::string contentTypeOf(const fs::path& file) {
+    static const std::map<std::string, std::string> types = {
+        {".txt", "text/plain"},  {".html", "text/html"},  {".png", "image/png"},
+        {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"}, {".gif", "image/gif"},
+    };
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = types.find(extension);
+    if (it == types.end()) return "application/json";
+    return it->second;
 }
 
 // `bytes` zero bytes, gzip-compressed.
@@ -469,7 +484,7 @@
         // False for a folder as well as for a missing file, and the error_code overload does not
         // throw.
         if (!fs::is_regular_file(file, ec)) return ServerReply{404, "", "text/plain", false};
-        return ServerReply{200, readFile(file.string()), "application/json", false};
+        return ServerReply{200, readFile(file.string()), contentTypeOf(file), false};
     }
 
     // Answers with the hostile reply in force, if any; true when it did.
